The delete rule is spelled out twice in the GDI+ convention tests, and the two versions do not check the same things. The second delete of a path or bitmap is checked only for returning false, not for leaving GdipLastStatus alone, and the bitmap's handle is never checked. State the rule once, so that both wrappers get the same full check and failures name the call.

The rule for deleting an empty wrapper has two parts: the call returns false, and GdipLastStatus keeps its value. The loop over `deletes` checks both parts by storing `kUntouched` first and comparing afterwards. DeletingTwiceSucceedsOnceAndEmptiesTheWrapper reaches the same situation when it deletes a second time, but there it writes its own shorter version that looks only at the return value. That test also repeats its sequence for two wrappers, and the copies have drifted: the path has its handle checked before and after the delete, while the bitmap has no handle check at all.

A concrete case shows the gap. Suppose a second DeletePath returns false but also stores InvalidParameter. Under the present lines EXPECT_FALSE passes and nothing else looks at the status, so the test is green. With the shared check, GdipLastStatus is set to PropertyNotSupported just before the call, InvalidParameter is found afterwards, and the comparison fails with "DeletePath" in the message. Similarly, if DisposeImage returned true but left the bitmap's handle set, the present test would notice only if the second call also returned true. The new check reports the leftover handle directly.

I put the empty case into ExpectEmptyDelete and build ExpectSingleDelete on top of it. The second helper requires a handle, expects the first delete to succeed and null the handle, then passes the same callable to the first helper. This makes the second delete literally the empty-wrapper case. Both take a std::function<bool()>, because the loop already holds its calls in that form and the operations have different names on different wrappers. Member function pointers would be the other choice, but they depend on which class declares each delete and on its exact signature, and the lambdas avoid that. The wrapper is passed as a const GdipObject&, which is enough because GetNativeHandle is a const member of that base class.

The sentinel must be stored inside ExpectEmptyDelete and not once before the loop. Otherwise a status written by one row would also fail the rows after it, and a successful first delete could leave its own status behind for the second delete to be compared with. One detail of control flow changes: ASSERT_NE inside a helper returns from the helper only. If the path had no handle, the test would still be marked as failed, but it would go on to the bitmap. That is acceptable, since the two wrappers do not depend on each other.

The added bitmap checks should hold with the wrappers as they stand. GdipObject documents that every handle field is written through SetNativeHandle so that they all agree, so a bitmap whose second DisposeImage returns false should also report a null handle. The creation steps stay in the test as ASSERT_TRUE, so a failed CreatePath or CreateBlankBitmap still stops it before any delete runs on that wrapper.

@@ -12,6 +12,24 @@
 
 // A status no operation below produces, to see whether it was overwritten.
 constexpr Gdiplus::Status kUntouched = Gdiplus::PropertyNotSupported;
+
+// The delete rule for a wrapper that holds no native handle: false, and GdipLastStatus stays as it
+// was. The sentinel is stored on every call, so a status written by an earlier delete cannot be
+// blamed on this one.
+void ExpectEmptyDelete(const char* name, const std::function<bool()>& remove) {
+    GdipLastStatus = kUntouched;
+    EXPECT_FALSE(remove()) << name;
+    EXPECT_EQ(GdipLastStatus, kUntouched) << name;
+}
+
+// The delete rule for a wrapper that holds a native handle: the first delete succeeds and empties
+// the wrapper, so the second one is an empty delete. `remove` must act on `wrapper`.
+void ExpectSingleDelete(const char* name, const GdipObject& wrapper, const std::function<bool()>& remove) {
+    ASSERT_NE(wrapper.GetNativeHandle(), nullptr) << name;
+    EXPECT_TRUE(remove()) << name;
+    EXPECT_EQ(wrapper.GetNativeHandle(), nullptr) << name;
+    ExpectEmptyDelete(name, remove);
+}
 
 // Each entry builds a default wrapper, which holds no native handle, and calls its delete or
 // dispose on it; the test requires false from that call and a GdipLastStatus no different from the
@@ -31,13 +49,7 @@
         {"DisposeImage (Image)", [] { return Image{}.DisposeImage(); }},
         {"DisposeImage (Bitmap)", [] { return Bitmap{}.DisposeImage(); }},
     };
-    for (const auto& [name, run] : deletes) {
-        // Reset before every row, so a status written by one row cannot be blamed on the rows
-        // after it.
-        GdipLastStatus = kUntouched;
-        EXPECT_FALSE(run()) << name;
-        EXPECT_EQ(GdipLastStatus, kUntouched) << name;
-    }
+    for (const auto& [name, run] : deletes) ExpectEmptyDelete(name, run);
 }
 
 // A successful delete must leave the handle null, which turns a second delete into the
@@ -45,16 +57,12 @@
 TEST(GdipConventions, DeletingTwiceSucceedsOnceAndEmptiesTheWrapper) {
     GraphicsPath path;
     ASSERT_TRUE(path.CreatePath());
-    ASSERT_NE(path.GetNativeHandle(), nullptr);
-    EXPECT_TRUE(path.DeletePath());
-    EXPECT_EQ(path.GetNativeHandle(), nullptr);
-    EXPECT_FALSE(path.DeletePath());
+    ExpectSingleDelete("DeletePath", path, [&path] { return path.DeletePath(); });
 
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBlankBitmap(4, 4));
     // DisposeImage on a Bitmap follows the same once-only rule as DeletePath.
-    EXPECT_TRUE(bitmap.DisposeImage());
-    EXPECT_FALSE(bitmap.DisposeImage());
+    ExpectSingleDelete("DisposeImage (Bitmap)", bitmap, [&bitmap] { return bitmap.DisposeImage(); });
 }
 
 // A failed create must do three things together: return false, keep the handle null and store
